The asset server promises that a response body stays readable for as long as the caller holds the response, even if the server itself is already gone. The tests read a body only while the server that answered still exists, so a broken promise would go unnoticed. Please cover this for the index document, the shell's own scripts, an embedded file and a partial answer, with the embedded tree still alive. Tests should also be able to send the usual short GET to a server other than the fixture's, without spelling out the whole request.

The fixture's get builds a GET for host "app" and always sends it to the member server. That member lives as long as the test object, so whatever get returns is read while its server still exists. The cache test has a server of its own, and because get cannot reach that server, its typeOf lambda spells out the same request again, with method, host, path and an empty range.

What this leaves untested is the lifetime of the body. AssetResponse carries a ByteView, which owns nothing, and a keepAlive pointer beside it. The header documents that the body stays valid while keepAlive or the tree lives. For an embedded file the tree alone may be enough. The strings "runtime" and "bindings" are handed to the server as script contents, though, and the index document has script tags inserted into it, so those bodies are probably held by the server's own state. If a response for one of them came without a proper keepAlive, the view would dangle once the server was destroyed, and a test that keeps its server alive would not notice.

To test this I need to send a request to a server that I can destroy before reading the answer. I could write out the request once more inside the new test, but typeOf already repeats it, and a third copy would be the wrong direction. A free function ask that takes the server, the path and an optional range fits better. With it, get becomes a call on the member server and typeOf a call on *server. The remark that paths go in raw moves to ask, because that is where the request is now built, and get keeps its signature, so the tests that call it need no change.

Another option is to assert that keepAlive is non-null. I decide against it, because the contract allows the tree to be what keeps a body valid, so a null pointer for an embedded file would be legitimate. Reading the bytes after the server is gone tests what a caller actually relies on and leaves the implementation free to choose. It also means that the fixture's tree has to stay alive throughout the test, and it does, since it is a member of the fixture.

The new test declares an empty AssetResponse, opens an inner block, creates a server there with make, assigns the answer and closes the block. AssetServer holds its state through a shared pointer, so a copy of a server that is still alive would keep that state alive too and prove nothing. Calling make for each case gives a server that shares its state with no other server. When the block ends, only the response can still hold that state.

For "/.velmora/runtime.js" the present get returns a body that reads "runtime" while the member server is alive, which says nothing about the time after it. In the new test the same path goes to the short-lived server, and the body must still read "runtime" after that server is destroyed. For "/digits.txt" with "bytes=2-4" the status must be 206 and the body "234", read at the same late moment. The partial answer is worth its own case because its view covers only a section of the file, and it may be assembled on a different path from a full answer.

The expected index document is taken from the fixture's server through get("/") and copied into a std::string before the short-lived servers exist. Both servers are made from the same tree and the same scripts, so the two documents must match, and the test needs no second copy of the inserted tags. The other expected bodies are the known contents. Checking the status as well makes an unexpected refusal easy to tell apart from damaged bytes.

The test has one limit. Reading through a dangling view is undefined behaviour, so a plain build could still find the old bytes in freed memory and pass by luck. Under an address sanitizer the same read is reported reliably, and the test is most useful there. Even without one, it puts the documented lifetime into executable form. The type cache checks should be unaffected, because typeOf still sends the same four field values and reads the same contentType.

@@ -41,6 +41,14 @@
     }
   }
   return {};
+}
+
+// Sends a GET to the given server, for the host that servers accept. The path goes in raw, so
+// escapes, dots, queries and fragments are left for the server to handle.
+shell::AssetResponse ask(const shell::AssetServer& server, std::string path,
+                         std::string range = {}) {
+  return server.answer(
+      {.method = "GET", .host = "app", .path = std::move(path), .range = std::move(range)});
 }
 
 constexpr std::string_view kIndex =
@@ -92,11 +100,9 @@
     return std::move(*created);
   }
 
-  // Sends a GET for the host the server accepts. The path goes in raw, so escapes, dots, queries
-  // and fragments are left for the server to handle.
+  // Asks the fixture's own server, which lives as long as the test.
   shell::AssetResponse get(std::string path, std::string range = {}) const {
-    return server.answer(
-        {.method = "GET", .host = "app", .path = std::move(path), .range = std::move(range)});
+    return ask(server, std::move(path), std::move(range));
   }
 
   // The tree must stay declared before the server: members are initialised in this order, and make
@@ -345,6 +351,36 @@
   EXPECT_EQ(header(get("/digits.txt"), "Accept-Ranges"), "bytes");
 }
 
+TEST_F(AssetServerTest, BodiesOutliveTheServer) {
+  struct Case {
+    const char* path;
+    const char* range;
+    int status;
+    std::string body;
+  };
+  // The document with its inserted tags and the shell's scripts aren't in the tree, so only the
+  // response can keep them alive. The fixture's server gives the document to compare with, as it
+  // is made from the same tree and scripts.
+  const Case cases[] = {
+      {"/", "", 200, text(get("/").body)},
+      {"/.velmora/runtime.js", "", 200, "runtime"},
+      {"/.velmora/bindings.js", "", 200, "bindings"},
+      {"/assets/index-Bx1.js", "", 200, std::string(kScript)},
+      {"/digits.txt", "bytes=2-4", 206, "234"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    shell::AssetResponse response;
+    {
+      // A new server for each case, as a copy of a living one would share its state.
+      const shell::AssetServer shortLived = make();
+      response = ask(shortLived, c.path, c.range);
+    }
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(text(response.body), c.body);
+  }
+}
+
 TEST_F(AssetServerTest, ContentTypesByExtensionThenContent) {
   struct Case {
     const char* path;
@@ -381,7 +417,7 @@
   auto server = shell::AssetServer::create(tree, {});
   ASSERT_TRUE(server);
   auto typeOf = [&](std::string path) {
-    return server->answer({.method = "GET", .host = "app", .path = path, .range = {}}).contentType;
+    return ask(*server, std::move(path)).contentType;
   };
   std::vector<std::thread> threads;
   std::vector<std::string> firstTypes(8);
